When a check in the timer file format tests fails, the output often does not say what went wrong. A mismatch between two sets of timer file values reports only that the comparison was false. A wrong key lookup does not name the keys, a failed write of the copy drops the system's reason, and an unexpected message box is not quoted. Make these failures name the keys involved, with the value read and the value expected, and keep control characters legible. The existing checks must stay as strict as they are, and the wording for differing values needs test cases too.

The weak point is how these tests fail, not what they check. `documentKeepsItsBytes` compares whole `TimerFileValues` objects with `QVERIFY(document->values() == ReadTimerFileValues(path))`, and `readerDefaults` does the same against `expected`. When such a check fails, Qt Test prints the expression and the fact that it returned false. `TimerFileValues` has twenty fields, so whoever reads the log has to start a debugger to learn which one is wrong.

The key checks have a similar problem. `QCOMPARE(FindTimerFileKey(text), key)` compares two `std::optional<TimerFileKey>` values, and Qt Test has no text form for an optional of a custom enum, so it cannot name either side. The type check after it compares two ints, so a failure says something like 1 against 0 and leaves the reader to count enumerators. In `keysOnceInWritingOrder` the comparison is between two addresses inside a loop, and the addresses do not tell which key the loop had reached.

Two more checks throw away information that already exists. `document->write` takes an optional error string, but the copy in `documentKeepsItsBytes` is written without one, so a full disk and a wrong path look the same in the log. The check that `prompter.asked` is empty says only that it was not, although the fake prompter also offers `texts()`, which probably returns the texts of the boxes it was asked to show.

The central piece is a helper, `differences`, that takes the actual and the expected values and returns one sentence part for each key whose value differs. It can be short because `valueOf` already turns any key's value into a `QString`, and `TimerFileKeys()` already lists every key. Walking that table means that a new key shows up in failure texts without anyone having to extend a list of fields in the test.

The comparison itself stays with `operator==`. I could drop the equality and check that `differences` returns an empty string, but the check would then depend on every field having a key. A field added to the struct without a table entry would go unnoticed. So each place keeps `==` as the condition of a `QVERIFY2`, and the helper only supplies the message. If the objects differ but no key does, the helper says that a field no key is read into differs, so even that failure has a useful text.

Another option is a `toString` overload for `TimerFileValues`, so that `QCOMPARE` can print both objects. That would print two long dumps and leave the reader to find the difference, and Qt Test may well cut long messages. Naming only the keys that differ is shorter and points straight at the fault. For the optional key, a plain `QVERIFY2` with a message is also simpler than an overload that has to sit in the right namespace to be found.

Take values read from the lines `Hidden=1` and `Start=8`, compared with the values of no lines at all. Under the present style of check the log shows the expression and that it returned false. With the helper it also shows `Start is "8", not ""; Hidden is "1", not "0"`. The order is that of the key table, not of the lines, because the loop runs over the table.

For the lookup, suppose `FindTimerFileKey` started to accept `title`. Today the failure says that the compared values are not the same and can name neither of them. With the new message it reads `"title" found Title, expected no key`. The quotes matter here, because a text with a blank before or after it would otherwise look just like the plain name.

Escaping needs care. A timer file line can hold a CR in the middle or a NUL byte, and `qPrintable` hands Qt Test a C string. A raw NUL would end the message at that point, and a raw CR would send a terminal back to the start of the line. The `quoted` helper therefore streams the text through `QDebug` into a string, which adds the quotes and writes such characters as escapes. A title of `a`, CR, `b` appears as `"a\rb"`, and a NUL appears as `\u0000`.

The message for the failed write has a trap. `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. With the write inside the macro, `qPrintable(error)` could run while `error` is still empty, and the reason would be lost again. So the write runs first and its result goes into `written`, and only then does `QVERIFY2` look at both. The value comparisons likewise keep their operands in named constants, so the message describes exactly the objects that were compared and the file is not read a second time for it.

The description of a `QVERIFY2` may be built even when the check passes, so the helper has to be harmless for equal values. It returns an empty string at once in that case. The other messages are a few short strings per row, which costs nothing that matters in a test of this size.

One effect is worth knowing when reading a log. `Sound` and `RunWAV` are both read into `soundFile`, so a wrong sound file is probably reported under both names. I leave that as it is, because either line can be the one that set the field, and hiding one of the names could mislead.

A failure text is normally seen only when something is already broken, so a mistake in it could sit there for a long time. For that reason `differences` gets a small data table of its own. It pins down that equal values give no text, one case each for a text, a flag and an integer, the table order with two differing keys, and the two escaped characters. The integer row uses `FormX=-1500.4` and expects `-1500`, which also shows that the message reports the value as read and not the text of the line.

No existing condition becomes weaker. The address comparison, the optional comparison, the type comparison, the value comparisons, the write result and the empty list of boxes are all still tested as they are now. Only the text that goes with a failure changes, and everything stays inside the test, so the support code and its header need nothing.

@@ -38,6 +38,51 @@
     return QStringLiteral("<not read>");
 }
 
+// A text as a failure shows it: in quotes, with control characters escaped. A raw NUL would end the
+// message where it stands, and a raw CR would send a terminal back to the start of the line.
+QString quoted(const QString &text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The name of the key a lookup gives, for a failure's text.
+QString foundKey(const std::optional<TimerFileKey> &key) {
+    return key ? TimerFileKeyName(*key) : QStringLiteral("no key");
+}
+
+QString typeName(TimerFileValueType type) {
+    switch (type) {
+    case TimerFileValueType::Text:
+        return QStringLiteral("Text");
+    case TimerFileValueType::Flag:
+        return QStringLiteral("Flag");
+    case TimerFileValueType::Integer:
+        return QStringLiteral("Integer");
+    case TimerFileValueType::Ignored:
+        return QStringLiteral("Ignored");
+    }
+    return QStringLiteral("<unknown type>");
+}
+
+// Which keys' values differ, in the table's order, each with the value read and the one expected;
+// empty for equal values. It only words a failure: the checks themselves compare with ==, which
+// also sees a field that no key is read into.
+QString differences(const TimerFileValues &actual, const TimerFileValues &expected) {
+    if (actual == expected)
+        return QString();
+    QStringList found;
+    for (const TimerFileKeyInfo &info : TimerFileKeys()) {
+        const QString is = valueOf(actual, info.key);
+        const QString wanted = valueOf(expected, info.key);
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(QString(info.name), quoted(is), quoted(wanted));
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("a field that no key is read into differs");
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestTimerFileFormat : public QObject {
@@ -56,7 +101,10 @@
         for (const TimerFileKeyInfo &info : TimerFileKeys()) {
             // Comparing addresses, not contents, proves that a lookup by key returns the table's
             // own entry for that key.
-            QCOMPARE(&TimerFileKeyInfoOf(info.key), &info);
+            const TimerFileKeyInfo &found = TimerFileKeyInfoOf(info.key);
+            QVERIFY2(&found == &info,
+                     qPrintable(QStringLiteral("the lookup of %1 gives another entry, named %2")
+                                    .arg(QString(info.name), QString(found.name))));
             QCOMPARE(TimerFileKeyName(info.key), QString(info.name));
             names << info.name;
         }
@@ -106,9 +154,15 @@
         QFETCH(QString, text);
         QFETCH(std::optional<TimerFileKey>, key);
         QFETCH(int, type);
-        QCOMPARE(FindTimerFileKey(text), key);
-        if (key)
-            QCOMPARE(int(TimerFileKeyInfoOf(*key).type), type);
+        const std::optional<TimerFileKey> found = FindTimerFileKey(text);
+        QVERIFY2(found == key, qPrintable(QStringLiteral("%1 found %2, expected %3")
+                                              .arg(quoted(text), foundKey(found), foundKey(key))));
+        if (key) {
+            const TimerFileValueType actual = TimerFileKeyInfoOf(*key).type;
+            QVERIFY2(int(actual) == type,
+                     qPrintable(QStringLiteral("%1 has the type %2, expected %3")
+                                    .arg(foundKey(key), typeName(actual), typeName(TimerFileValueType(type)))));
+        }
     }
 
     // Flags take numbers, where any nonzero value such as -1 or 0.5 is on, and true or false in
@@ -237,10 +291,17 @@
         QCOMPARE(document->bytes(), bytes);
         QCOMPARE(document->lines(), lines);
         QCOMPARE(TimerFileDocument(bytes).bytes(), bytes);
-        QVERIFY(document->values() == ReadTimerFileValues(path));
-        QVERIFY(document->values() == TimerFileValuesOfLines(lines));
-
-        QVERIFY(document->write(m_platform->path("Copy.TMR")));
+        const TimerFileValues values = document->values();
+        const TimerFileValues fromFile = ReadTimerFileValues(path);
+        QVERIFY2(values == fromFile, qPrintable(differences(values, fromFile)));
+        const TimerFileValues fromLines = TimerFileValuesOfLines(lines);
+        QVERIFY2(values == fromLines, qPrintable(differences(values, fromLines)));
+
+        // The write stands outside the check: inside it, the error text could be taken before the
+        // write has filled it.
+        QString error;
+        const bool written = document->write(m_platform->path("Copy.TMR"), &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(readAll(m_platform->path("Copy.TMR")), bytes);
     }
 
@@ -253,7 +314,9 @@
         QString error;
         QVERIFY(!TimerFileDocument().write(m_platform->path("Folder.TMR"), &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(m_platform->prompter.asked.isEmpty());
+        const QString asked = m_platform->prompter.texts().join(QStringLiteral("; "));
+        QVERIFY2(m_platform->prompter.asked.isEmpty(),
+                 qPrintable(QStringLiteral("the user was asked %1").arg(quoted(asked))));
     }
 
     // setValue rewrites the last line that sets the key, in place, in the file's own spelling and
@@ -401,14 +464,46 @@
         TimerFileValues expected;
         expected.formWidth = 2760;
         expected.formHeight = 4080;
-        QVERIFY(none == expected);
+        QVERIFY2(none == expected, qPrintable(differences(none, expected)));
 
         // A width or height of 0 keeps the default, and so does 0.2, which rounds to 0 as an
         // integer.
         const TimerFileValues zero = TimerFileValuesOfLines({"FormWidth=0", "FormHeight=0.2", "FormX=0"});
         QCOMPARE(QSize(zero.formWidth, zero.formHeight), QSize(2760, 4080));
         // A missing file reads as nothing, with the defaults.
-        QVERIFY(ReadTimerFileValues(m_platform->path("Missing.TMR")) == expected);
+        const TimerFileValues missing = ReadTimerFileValues(m_platform->path("Missing.TMR"));
+        QVERIFY2(missing == expected, qPrintable(differences(missing, expected)));
+    }
+
+    // The text of a failed comparison of values is seen only when something else is broken, so it
+    // has its own rows: each key that differs, with the value read first and the expected one after.
+    void differencesInFailureTexts_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << QStringList{"Title=Tea"} << QStringList{"Title=Tea"} << "";
+        QTest::newRow("a text") << QStringList{"Title=Tea"} << QStringList{"Title=Coffee"}
+                                << "Title is \"Tea\", not \"Coffee\"";
+        QTest::newRow("a flag") << QStringList{"Popup=True"} << QStringList()
+                                << "Popup is \"1\", not \"0\"";
+        // The value as read, so rounded, not the text of the line.
+        QTest::newRow("an integer") << QStringList{"FormX=-1500.4"} << QStringList()
+                                    << "FormX is \"-1500\", not \"0\"";
+        QTest::newRow("two keys in the table's order")
+            << QStringList{"Hidden=1", "Start=8"} << QStringList()
+            << "Start is \"8\", not \"\"; Hidden is \"1\", not \"0\"";
+        QTest::newRow("a CR is escaped") << QStringList{"Title=a\rb"} << QStringList{"Title=ab"}
+                                         << "Title is \"a\\rb\", not \"ab\"";
+        QTest::newRow("a NUL is escaped")
+            << QStringList{QString::fromUtf8("Title=T\0a", 9)} << QStringList{"Title=T"}
+            << "Title is \"T\\u0000a\", not \"T\"";
+    }
+
+    void differencesInFailureTexts() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, text);
+        QCOMPARE(differences(TimerFileValuesOfLines(lines), TimerFileValuesOfLines(wanted)), text);
     }
 };
 
